The InputDuringAnOperation test can pass while the input guard is broken. It sends Space to the Processar button once, during the operation, but never establishes that Space starts anything at other times. It counts finished clicks, so a press that slips through without its release goes unnoticed. The operation's box is tried with the mouse only, and so is the window once the box is hidden. Make these checks prove the point for mouse and Space alike. Also cover an operation that ends by rollback, and one whose nested transaction commits first. Application behaviour stays as it is.

The test wants to show that, while a transaction is open, the user's input reaches the operation's box and nothing else. Its evidence is a counter, `started`, which a slot on `QPushButton::clicked` increments. With the box open it sends a left click and then a Space key to `start`, and expects the counter to be 0. That expectation is right, but a zero is weak evidence when nothing shows that the same input would otherwise have raised it.

The mouse has such a control: after `tx.commit()` the test clicks `start` and expects `started` to be 1. Space has none. If `QTest::keyClick` did not activate the button in this setup for some unrelated reason, the Space half of the check would pass just the same. So I want both kinds of input shown to work on `start` before the transaction begins, and again after it ends.

The second weakness is what is counted. `clicked` needs a press and a release. Suppose the guard dropped the mouse release but let the press through. `start` would go down during the operation, `clicked` would not fire, and `started` would read 0 as expected. After the commit, the ordinary click would bring it to 1, and the present test would pass although the window took input in the middle of the transaction.

The third weakness is coverage by state. With the box open, `start` gets mouse and Space, but `answer` gets only the mouse. Once `box.hide()` has run, `start` gets only the mouse. A guard that forgot key events whenever no modal box is active would satisfy every present expectation: Space is refused while the box is up, and Space is not tried afterwards.

I considered simply adding a second counter on `pressed` beside `started`. It would work, but each probe would then need two running totals checked, and the totals shift with every input sent before. It reads better to record which signals one input produces. A small helper connects to `pressed` and `clicked`, sends the input, disconnects, and returns the signal names in order. Two thin wrappers send a left click or a Space. The expectation is then either the pair "pressed", "clicked" or an empty list, and a failure names the signal that got through.

Take the half-admitted click again. Today the value compared is `started`, which is 0 against an expected 0, so the check passes. With the helper, the same guard gives a list holding just "pressed" against an expected empty list, so it fails at the very input that leaked. For the guard that forgets keys without a box, today nothing is compared at all. With the new check, Space after `box.hide()` gives "pressed", "clicked" against an empty list, and that fails too.

I keep `started` and `answered` rather than replace them. The helper listens only while its own input is being sent, so a click caused by something between two inputs, such as showing or hiding the box, would escape it. The running counters still catch that. To keep the existing expectations of 0 and 1 meaningful, `started` begins counting after the two control inputs that precede the operation. The extra Space inputs then take `answered` to 2 inside the box and `started` to 2 after the commit.

The control inputs at the beginning use `ASSERT_EQ`, because if `start` does not respond in the quiet state, every later silence is meaningless and there is no point in going on. Inside the transaction I use `EXPECT_EQ`, so that one run shows whether the mouse, the keyboard or both leak. No application is launched by these clicks: `start` is a bare button whose only listeners are the test's own.

The way the operation ends deserves its own test. The present one leaves the transaction by `tx.commit()`, yet an operation that throws leaves it through the destructor of `Transaction`, which rolls back. If the count of open transactions were lowered only on commit, the user would be locked out of the window after any failed operation, and the present test would not notice. The new case lets a `Transaction` go out of scope uncommitted and expects mouse and Space to work on `start` straight afterwards.

In the same case I commit an inner `Transaction` first. Transactions nest and the outermost one commits, so an inner commit must not hand the window back to the user early. After it, `start` should still emit nothing for either input. I rely on the documented contract here: `Application` admits input only to the active modal box while a transaction is open, and `Database::openTransactions()` is described as reporting just that. No box is needed, because with none active the whole window is out of bounds.

There are a few details to get right. The helper's lambdas capture a local list by reference, so both connections must be cut before it returns; otherwise the next click would write into a dead object. `QPushButton` emits `pressed` and then `clicked` for the left button and for Space alike, so one expected list serves both. `QStringList` already has a printer among the test support headers, which keeps failure messages readable. `std::function` comes into direct use, so I include `<functional>` explicitly instead of leaning on another header for it.

I leave out shortcuts such as the mnemonic in "&Processar". They travel through Qt's shortcut handling, depend on which window is active, and would make the test sensitive to the platform plugin. I also do not spin the event loop after the commit to look for delayed input, since that is a separate question from the one this test asks. What the cases pin down is that mouse and Space behave the same way before, during and after an operation, whether it commits or rolls back.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace esc;
@@ -26,6 +27,33 @@
   explicit ErrorBoxes(Ui& ui) { app().setUi(&ui); }
   ~ErrorBoxes() { app().setUi(nullptr); }
 };
+
+// The signals a button emits while `input` is sent to it, in order. The press is told apart
+// from the click: a press that gets in without its release clicks nothing, but the button
+// has taken input all the same.
+QStringList heard(QPushButton* button, const std::function<void()>& input) {
+  QStringList emitted;
+  const auto onPress =
+      QObject::connect(button, &QPushButton::pressed, [&] { emitted << "pressed"; });
+  const auto onClick =
+      QObject::connect(button, &QPushButton::clicked, [&] { emitted << "clicked"; });
+  input();
+  QObject::disconnect(onPress);
+  QObject::disconnect(onClick);
+  return emitted;
+}
+
+QStringList byMouse(QPushButton* button) {
+  return heard(button, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+QStringList bySpace(QPushButton* button) {
+  return heard(button, [&] { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+// What a button emits when it takes the input, and when it is kept from it.
+const QStringList taken{"pressed", "clicked"};
+const QStringList ignored{};
 
 } // namespace
 
@@ -99,14 +127,38 @@
   EXPECT_EQ(combo.currentText(), lanc.field("NomeContaContabil").asString());
 }
 
+TEST(InputDuringAnOperation, AnInnerCommitKeepsTheWindowShutAndARollbackOpensIt) {
+  OpenBook b;
+  QWidget window;
+  auto* start = new QPushButton("&Processar", &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  {
+    Transaction tx(b.dm->database());
+    {
+      Transaction inner(b.dm->database());
+      inner.commit();
+    }
+    // The outermost transaction is still open.
+    EXPECT_EQ(byMouse(start), ignored);
+    EXPECT_EQ(bySpace(start), ignored);
+  } // no commit, as when an operation fails: rolled back
+  EXPECT_EQ(byMouse(start), taken);
+  EXPECT_EQ(bySpace(start), taken);
+}
+
 TEST(InputDuringAnOperation, OnlyTheOperationsBoxTakesClicksWhileItsTransactionIsOpen) {
   OpenBook b;
   QWidget window;
   auto* start = new QPushButton("&Processar", &window);
-  int started = 0;
-  QObject::connect(start, &QPushButton::clicked, [&] { ++started; });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Outside an operation the button takes both, so its silence during one means something.
+  ASSERT_EQ(byMouse(start), taken);
+  ASSERT_EQ(bySpace(start), taken);
+  int started = 0; // counted from here on
+  QObject::connect(start, &QPushButton::clicked, [&] { ++started; });
 
   {
     Transaction tx(b.dm->database());
@@ -121,16 +173,22 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::keyClick(start, Qt::Key_Space);
+    EXPECT_EQ(byMouse(start), ignored);
+    EXPECT_EQ(bySpace(start), ignored);
     EXPECT_EQ(started, 0);
-    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_EQ(byMouse(answer), taken);
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(bySpace(answer), taken);
+    EXPECT_EQ(answered, 2);
     box.hide();
-    QTest::mouseClick(start, Qt::LeftButton); // no box: still the operation's time
+    // No box: still the operation's time.
+    EXPECT_EQ(byMouse(start), ignored);
+    EXPECT_EQ(bySpace(start), ignored);
     EXPECT_EQ(started, 0);
     tx.commit();
   }
-  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(byMouse(start), taken);
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(bySpace(start), taken);
+  EXPECT_EQ(started, 2);
 }
